The traffic benchmark times statistics passes only on a store that starts empty. On the filled three-year history it times only the traffic endpoints and the deletion of one client. The passes, the ledger's start-up and the store images behind a backup also work on that history, and their cost there is unknown. Please have the benchmark report these too, including a pass at midnight, when buckets of every width close. The present output lines should keep their wording. An error from the totals endpoint or from the deletion should end the run, not be timed as a success.

The benchmark has two halves. `PassOverhead` opens a ledger on a fresh store and runs 1,440 passes for 2,000 clients. `HistorySize` fills every bucket of three years for 1,000 clients and then times the traffic endpoints and one `ForgetClient`. So the write path is measured on a nearly empty store, and the full store is mostly measured by reading. The combination the panel lives with after three years, a pass writing into full tables, has no figure.

That gap matters because a pass does more than update totals. The ledger's contract is that 5-minute buckets are kept 48 hours, hourly ones 60 days and daily ones 3 years, and that a bucket goes only when it is past retention both by the clock and by the number of newer buckets. Two hours on a fresh store never reach any of those limits. Over the filled history, each newly closed 5-minute bucket probably pushes the oldest one out, so inserts and deletes meet large tables. I want that cost to show up.

Two other operations belong beside it. `TrafficLedger::Open` runs at every start, and it has to work out each client's last 24 hours, probably by summing the fine buckets. `WriteImage` with history hands out the whole store, so its cost follows the size of the file. The present code opens the ledger over the full history but does not time it, and it never asks for an image.

For the passes, I prefer to move the existing loop out of `PassOverhead` and call it twice over writing a second loop inside `HistorySize`. The two figures are only comparable if both runs use the same traffic per pass, the same 5-second spacing and the same split between plain and boundary passes. A copied loop would drift. The shared function takes the opening words of its output line, so the 2,000-client line comes out exactly as it does today.

The split depends on where the clock starts. In `PassOverhead` the clock stands at second 100 of a bucket, so pass 41 falls at second 300 and goes to `boundary`. The 1,440 passes run from second 100 to second 7,295, which gives 24 boundary passes and 1,416 plain ones. If I started the history run directly at `now`, which is a midnight, the first pass would satisfy `clock.Unix() % 300 < 5` although the stored open bucket begins at that same second and nothing closes. One cheap pass would then sit among the expensive ones. Advancing the clock by 100 seconds first gives the same 24 and 1,416 split, and I state that precondition on the function.

Two hours from midnight cross two hour boundaries but no day boundary. The most expensive regular pass is the one at 00:00 UTC, where the 5-minute, hourly and daily buckets of every client close together. Simulating the remaining 22 hours at 5-second steps would take about 15,800 more passes for a single figure, so I move the clock to five seconds before the next midnight.

That jump has a side effect to handle. After the two hours the clock stands at `now + 7300`, and the next pass, at `now + 86395`, finds a bucket left open since about 02:00 and closes it. Its time describes the jump and no normal pass, so I run it and discard the result. The pass at `now + 86400` then starts from a ledger whose open bucket is the last one of the day, which is the normal state at midnight. It happens once per run, so I print one number and no median.

The readings for the history run need sensible starting values. The ledger treats a counter below the last value seen as a restart from zero. Starting at zero would still work, but the first pass would then take the restart path for all 1,000 clients. I start them at 123456789 received and 23456789 sent, the values stored as `last_rx` and `last_tx`, so the first pass sees a plain increase of 150000 and 40000. Building the readings in the loop that creates the client records ties their ids together.

Opening the ledger is short enough to repeat, so I take ten samples. The previous ledger is released before the clock is read, otherwise every round after the first would include freeing the old one. The last ledger stays in `app.traffic` for the requests and passes that follow. The rows have only just been written, so the pages are probably cached and the figure describes a warm start, not one after a reboot.

For the images I count the bytes in the sink and drop them. That leaves out compression, encryption or network cost that a real backup may add, but it isolates what the store contributes. `WriteImage` folds the log into the file first, so the first image after the passes may take longer than the rest; with five samples the median is unaffected and the maximum shows it. I measure both forms, since the one without history is made in memory and should stay small however large the history is.

The error handling needs attention too, because a benchmark that times a failure misleads. Today the result of `ForgetClient` is cast to void. If the store were held by another process, the call would give up after its 200 ms wait and the program would print roughly that as the time for deleting a client's rows. With the result checked, the same situation throws with the error's message and no figure appears. The new ledger and image calls get the same check, as does opening the store, through one small helper.

The totals loop has the same weakness: it never looks at the reply. A fast error reply would count as a fast success. The obvious condition is the one for the client endpoint, a status other than 200, but httplib initialises a response's status to -1 and only its server turns that into 200. I have not confirmed that the totals handler sets a status itself, so I refuse only statuses of 400 and above. An error reply then ends the run with its body, while a good reply without an explicit status still counts.

The order of the measurements matters. The endpoint requests keep their place straight after the fill, so they still read the history the rows were built for. The passes come next because they move the clock and the tables forward, then the images, and the deletion stays last because it removes rows that the others read. The deletion now runs on a store one simulated day later and with its log folded in, so its figure may differ somewhat from that of the present program, although its output line is the same.

No unit test fits a program whose output is timings, so a run by hand is the check. It should print the existing lines with their present wording, plus the ledger opening, the passes over the history, the midnight pass and the two images. The image with history should be about as large as the reported history, and the one without it far smaller. A longer run time is the price, mostly for the extra 1,442 passes and the ten images.

@@ -1,6 +1,7 @@
 // Measures the traffic accounting at the sizes it is built for: one
 // statistics pass's accounting at 2,000 clients, the size of three years of
-// history of 1,000 clients, and the traffic endpoint at that size.
+// history of 1,000 clients, and what opening the ledger, the traffic
+// endpoints, the passes, store images and deleting a client take at that size.
 //
 //   traffic_bench DIR    (DIR on the disk to measure; its tunlark.db is replaced)
 #include <fmt/format.h>
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "../unit/fake_runner.h"
@@ -38,6 +42,16 @@
   return v[v.size() / 2];
 }
 
+// The list must not be empty.
+double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// Ends the run with the error's text when a call on the store or the ledger failed, so that no
+// figure stands for work that was not done.
+template <typename R>
+void Require(const R& result) {
+  if (!result) throw std::runtime_error(result.error().message);
+}
+
 // Equal numbers give equal ids, which ties the stored rows, the client records and the requests
 // together.
 std::string Id(int i) { return std::to_string(1766300000000000000LL + i * 7919LL); }
@@ -47,8 +61,43 @@
 std::unique_ptr<database::SideStore> Fresh(const std::filesystem::path& file) {
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
   auto store = database::SideStore::Open(file);
-  if (!store) throw std::runtime_error(store.error().message);
+  Require(store);
   return std::move(*store);
+}
+
+// Moves traffic for every client, then times how long the ledger takes to account the readings and
+// write them to disk.
+double TimePass(wireguard::TrafficLedger& ledger,
+                std::vector<wireguard::CounterReading>& readings) {
+  for (auto& r : readings) {
+    r.counters.rx += 150000;
+    r.counters.tx += 40000;
+  }
+  // The timed span includes the copy of the readings made for Record's by-value parameter.
+  auto started = Clock::now();
+  auto done = ledger.Record(readings);
+  double took = Ms(Clock::now() - started);
+  Require(done);
+  return took;
+}
+
+// Two hours of passes, every client moving traffic in every pass, printed as one line that begins
+// with `what`. The clock must stand at second 100 of a 5-minute bucket.
+void TimePasses(const char* what, wireguard::TrafficLedger& ledger, testing::FakeClock& clock,
+                std::vector<wireguard::CounterReading>& readings) {
+  // Passes run 5 seconds apart from second 100 of a bucket, so the 41st is the first at a multiple
+  // of 300. Such a pass finds every client's 5-minute bucket closed and has more to write; its
+  // time goes to `boundary`, 24 of the 1,440 in all.
+  std::vector<double> plain, boundary;
+  for (int pass = 0; pass < 2 * 720; ++pass) {
+    double took = TimePass(ledger, readings);
+    (clock.Unix() % 300 < 5 ? boundary : plain).push_back(took);
+    clock.Advance(std::chrono::seconds(5));
+  }
+  fmt::print(
+      "{}: median {:.2f} ms, max {:.2f} ms; "
+      "passes that close 5-minute buckets: median {:.2f} ms, max {:.2f} ms\n",
+      what, Median(plain), Max(plain), Median(boundary), Max(boundary));
 }
 
 // Times the two parts of a statistics pass separately: copying the counters out of the records,
@@ -77,32 +126,13 @@
   }
   fmt::print("counters copied under the database lock, 2,000 clients: median {:.3f} ms\n",
              Median(copies));
-  // Passes run 5 seconds apart from second 100 of a bucket, so the 41st is the first at a multiple
-  // of 300. Such a pass finds every client's 5-minute bucket closed and has more to write; its
-  // time goes to `boundary`, 24 of the 1,440 in all.
-  std::vector<double> plain, boundary;
-  // Two hours of passes, every client moving traffic in every pass.
-  for (int pass = 0; pass < 2 * 720; ++pass) {
-    for (auto& r : readings) {
-      r.counters.rx += 150000;
-      r.counters.tx += 40000;
-    }
-    // The timed span includes the copy of the readings made for Record's by-value parameter.
-    auto started = Clock::now();
-    if (auto done = ledger->Record(readings); !done) throw std::runtime_error(done.error().message);
-    double took = Ms(Clock::now() - started);
-    (clock.Unix() % 300 < 5 ? boundary : plain).push_back(took);
-    clock.Advance(std::chrono::seconds(5));
-  }
-  fmt::print(
-      "pass accounting, 2,000 clients all moving: median {:.2f} ms, max {:.2f} ms; "
-      "passes that close 5-minute buckets: median {:.2f} ms, max {:.2f} ms\n",
-      Median(plain), *std::max_element(plain.begin(), plain.end()), Median(boundary),
-      *std::max_element(boundary.begin(), boundary.end()));
+  TimePasses("pass accounting, 2,000 clients all moving", *ledger, clock, readings);
 }
 
 // Every bucket of three years filled for 1,000 clients, as the ledger writes
-// them, then the traffic endpoint over it.
+// them, then the work that meets that history: opening the ledger, the traffic
+// endpoints, two hours of passes and one at midnight, images of the store, and
+// the deletion of a client.
 void HistorySize(const std::filesystem::path& file) {
   auto store = Fresh(file);
   // Midnight again, 1096 days on, so the oldest daily bucket starts exactly at kStart.
@@ -184,7 +214,22 @@
   server::App app(host);
   // The store moves into the app before the ledger opens, because the ledger refers to it there.
   app.side = std::move(store);
-  app.traffic = wireguard::TrafficLedger::Open(*app.side, app.host.Clock()).value();
+  // What the panel's start spends on the ledger. The last one opened serves everything below.
+  std::vector<double> opens;
+  for (int i = 0; i < 10; ++i) {
+    // The ledger of the round before goes first, so freeing it is not timed.
+    app.traffic.reset();
+    auto started = Clock::now();
+    auto ledger = wireguard::TrafficLedger::Open(*app.side, app.host.Clock());
+    opens.push_back(Ms(Clock::now() - started));
+    Require(ledger);
+    app.traffic = std::move(*ledger);
+  }
+  fmt::print("opening the ledger over that history: median {:.2f} ms, max {:.2f} ms\n",
+             Median(opens), Max(opens));
+  // For the passes below. The counters go on from the last_rx and last_tx stored above; lower ones
+  // would count as a restart of every client.
+  std::vector<wireguard::CounterReading> readings;
   {
     // The guard's block ends before the handlers are called.
     database::DatabaseGuard db(app.database);
@@ -192,6 +237,7 @@
       database::Client client;
       client.ID = Id(c);
       db->Clients.push_back(client);
+      readings.push_back({client.ID, {123456789, 23456789}});
     }
   }
   for (const char* range : {"24h", "30d", "1y"}) {
@@ -211,7 +257,7 @@
       if (res.status != 200) throw std::runtime_error(res.body);
     }
     fmt::print("GET /api/client/traffic range={}: median {:.2f} ms, max {:.2f} ms\n", range,
-               Median(times), *std::max_element(times.begin(), times.end()));
+               Median(times), Max(times));
   }
   std::vector<double> totals;
   for (int i = 0; i < 50; ++i) {
@@ -219,12 +265,48 @@
     auto started = Clock::now();
     server::HandleTrafficTotals(app, httplib::Request(), res);
     totals.push_back(Ms(Clock::now() - started));
+    // A response whose status nobody set holds -1, so only an error status ends the run.
+    if (res.status >= 400) throw std::runtime_error(res.body);
   }
   fmt::print("GET /api/traffic/totals, 1,000 clients: median {:.2f} ms\n", Median(totals));
-  // Comes last, as it removes rows the requests above read, and is measured once.
+
+  // `now` is a midnight, so this is second 100 of a bucket, where TimePasses has to start.
+  clock.Advance(std::chrono::seconds(100));
+  TimePasses("pass accounting over that history, 1,000 clients all moving", *app.traffic, clock,
+             readings);
+  // On to the last pass of the day. It closes the bucket left open before the skipped hours, which
+  // no regular pass does, so its time is not kept.
+  clock.Advance(std::chrono::seconds(now + kDay - 5 - clock.Unix()));
+  TimePass(*app.traffic, readings);
+  clock.Advance(std::chrono::seconds(5));
+  fmt::print("the pass at midnight, which closes buckets of every width: {:.2f} ms\n",
+             TimePass(*app.traffic, readings));
+
+  // The store's part of a backup: the bytes are counted and dropped. The first image also folds in
+  // the log that the passes left.
+  for (bool history : {true, false}) {
+    std::vector<double> times;
+    double bytes = 0;
+    for (int i = 0; i < 5; ++i) {
+      bytes = 0;
+      auto started = Clock::now();
+      auto done = app.side->WriteImage(history, [&bytes](std::string_view piece) -> Status {
+        bytes += static_cast<double>(piece.size());
+        return {};
+      });
+      times.push_back(Ms(Clock::now() - started));
+      Require(done);
+    }
+    fmt::print("store image {} the traffic history: {:.1f} MB, median {:.2f} ms, max {:.2f} ms\n",
+               history ? "with" : "without", bytes / 1e6, Median(times), Max(times));
+  }
+
+  // Comes last, as it removes rows that the work above reads, and is measured once.
   auto started = Clock::now();
-  (void)app.side->ForgetClient(Id(500));
-  fmt::print("deleting one client's rows at that size: {:.0f} ms\n", Ms(Clock::now() - started));
+  auto forgotten = app.side->ForgetClient(Id(500));
+  double took = Ms(Clock::now() - started);
+  Require(forgotten);
+  fmt::print("deleting one client's rows at that size: {:.0f} ms\n", took);
 }
 
 }  // namespace
